When a browse's list goes wrong in the Qt tests for the reference tables, customers and suppliers, the run says very little. A window without its "?List" crashes the test program, and so does a document-type row without its code entry. When the awaited rows, highlight, locator text or customer count never arrive, the failure reports only that a condition stayed false. Missing controls should fail as ordinary assertions, and those waits should report what the list or label really showed, so that a failure can be understood from its output. What the tests accept must stay the same.

Both tests get the list with Server().ControlWidget(w, "?List")->findChild<QTreeWidget*>() and only then assert that tree is not null. The assertion covers a control that holds no tree, but not a control that is missing. ControlWidget returns a plain pointer, so a window without "?List" probably gives null, and findChild is then called through it. In that case the process probably dies before ASSERT_NE(tree, nullptr) can report anything, and the remaining tests of the program go with it.

The in-place edit of the document types has the same gap. The entry for TDO:IdTipoDoc is looked up into codigo and nothing checks it at that point. The check on its sibling desc does not help if only the code entry is absent. I want codigo asserted right after the lookup, so that the failure names the pointer that is null.

The second weakness is in the waits. ASSERT_TRUE(Until(...)) can only print the text of the expression and the fact that it was false. For a list that should have five rows, that does not separate an empty list from one with four rows or with ten. These causes lead to different places: the data, the filter, or a list that was never filled. The value that tells them apart is in the tree at the moment of failure, so the message should carry it.

I put the lookup in a small function, ListaDe, which takes the server and the window and returns null both for a missing control and for a control without a tree. The existing ASSERT_NE then handles both cases. Asserting the control separately in each test would also work, but it would repeat the same steps twice. The function cannot hold the ASSERT itself, because a fatal gtest assertion needs a function that returns void, and this one has to return the tree.

For the messages, a second function, Filas, writes the number of rows and then each row on its own line, with its cells trimmed and separated by bars and the current row marked with ">". Printing only topLevelItemCount() would be shorter, but it would not help the wait for the highlight, where the count may be right and the wrong row may be current. Showing all the columns also means that I need not assume which column holds the name in the customers' and suppliers' lists. The tables here have only a few rows, so the text stays short.

Two examples show the difference. If the customers' list stops at four rows, the present line reports a false condition that mentions 5, and the new one adds "4 rows in the list" followed by those four rows. If the locator receives only the first digit, the present line again reports just a false condition, while the new one adds ?Locator shows "8". The label ?Cantidad gets the same treatment, with its text quoted as it stands, so that padding or an empty label can be seen.

None of this changes what passes. The conditions given to Until stay as they are, and gtest evaluates the streamed operands only when the assertion fails, so a good run never builds these texts. Filas must cope with an empty list, which then gives "0 rows in the list" and no further lines. It must also cope with a list that has no current item, in which case no row is marked. One limit remains: a failed ASSERT leaves the loop pass while the procedure's thread may still be using done. The neighbouring assertions already have that property, and I leave it alone.

No new test case is needed, since the improvement lies in how the existing ones fail. The point to confirm is that both tests still pass unchanged, with the list found by the same name and the same row counts of more than one, four and five. The failure texts can be checked by hand, by temporarily expecting a wrong count and reading what is printed.

@@ -80,6 +80,26 @@
     EndThreadContext();
     CloseThreadConnection();
   }).join();
+}
+
+// The tree that shows a browse's "?List". A window without that control gives nullptr, as a
+// control without a tree does, so that the caller's ASSERT reports either one.
+QTreeWidget* ListaDe(const UiServer& server, int window) {
+  QWidget* control = server.ControlWidget(window, "?List");
+  return control ? control->findChild<QTreeWidget*>() : nullptr;
+}
+
+// What the list shows, for the message of a wait that failed: the number of rows, then each row
+// on a line of its own with its cells between bars, the highlighted one marked with ">".
+std::string Filas(const QTreeWidget* tree) {
+  std::string texto = std::to_string(tree->topLevelItemCount()) + " rows in the list";
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* fila = tree->topLevelItem(i);
+    texto += fila == tree->currentItem() ? "\n> " : "\n  ";
+    for (int c = 0; c < tree->columnCount(); ++c)
+      texto += (c > 0 ? "|" : "") + fila->text(c).trimmed().toStdString();
+  }
+  return texto;
 }
 
 // One browse to open: the registered procedure and its arguments, the titles to wait for, and the
@@ -147,11 +167,11 @@
     RunOnThread([procedure, args] { CallProcedure(procedure, args); }, done);
     int w = WaitWindow(v.title);
     ASSERT_NE(w, 0);
-    auto* tree = Server().ControlWidget(w, "?List")->findChild<QTreeWidget*>();
+    auto* tree = ListaDe(Server(), w);
     ASSERT_NE(tree, nullptr);
     // The tables differ in size, so this waits only for more than one row, enough to show that the
     // list has been filled.
-    ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() > 1; }));
+    ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() > 1; })) << Filas(tree);
     Capture(w, v.name);
     if (std::string_view(v.procedure) == "ExaminarProvincia") {
       // The key's order: "O" before "Ó", as the locale's collation order has them.
@@ -170,10 +190,12 @@
       QTest::keyClicks(tree, "86");
       auto* localizador = Widget<QLabel>(w, "?Locator");
       ASSERT_NE(localizador, nullptr);
-      ASSERT_TRUE(Until([&] { return localizador->text() == "86"; }));
+      ASSERT_TRUE(Until([&] { return localizador->text() == "86"; }))
+          << "?Locator shows \"" << localizador->text().toStdString() << "\"";
       // The codes in order are 80, 86 and 96, so "86" lands on the second row, index 1. The insert
       // below depends on this highlight.
-      ASSERT_TRUE(Until([&] { return tree->currentItem() == tree->topLevelItem(1); }));
+      ASSERT_TRUE(Until([&] { return tree->currentItem() == tree->topLevelItem(1); }))
+          << Filas(tree);
       Capture(w, std::string(v.name) + "_localizador");
     }
 
@@ -201,9 +223,10 @@
       ASSERT_TRUE(Until([&] { return desc->isVisible(); }));
       auto* codigo =
           Server().ControlWidget(w, services::BrowseInPlaceEdit::EntryName("TDO:IdTipoDoc"));
+      ASSERT_NE(codigo, nullptr);
       // The new row opens on a blank line at the highlighted row's place (CUIL's, where the
       // locator left it), its entries over that line: every record stays in sight.
-      ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 4; }));
+      ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 4; })) << Filas(tree);
       QStringList descripciones;
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
         descripciones << tree->topLevelItem(i)->text(1).trimmed();
@@ -308,15 +331,16 @@
     RunOnThread([procedure, args] { CallProcedure(procedure, args); }, done);
     int w = WaitWindow(v.title);
     ASSERT_NE(w, 0);
-    auto* tree = Server().ControlWidget(w, "?List")->findChild<QTreeWidget*>();
+    auto* tree = ListaDe(Server(), w);
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 5; }));
+    ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 5; })) << Filas(tree);
     // Only the customers' browse is checked for its count label, which must agree with the five
     // rows; the text is trimmed because it may carry padding.
     if (v.args.empty()) {
       auto* cantidad = Widget<QLabel>(w, "?Cantidad");
       ASSERT_NE(cantidad, nullptr);
-      ASSERT_TRUE(Until([&] { return cantidad->text().trimmed() == "5"; }));
+      ASSERT_TRUE(Until([&] { return cantidad->text().trimmed() == "5"; }))
+          << "?Cantidad shows \"" << cantidad->text().toStdString() << "\"";
     }
     Capture(w, v.name);
     // The actions box is left open on purpose of the steps that follow: the insert and the close
